A truncated sound file whose header states a length above 4 GiB passes the header check, because any such length counts as a placeholder for an unknown one. The user then analyses a shortened recording without being told. Such files should be refused, while lengths that really are placeholders, including the largest 64-bit one, stay accepted.

The refusals also say too little to act on. When the header contradicts the file, state both lengths. For a non-finite sample, add its kind, time and, with several channels, its channel. For an early end, say how far reading got and give libsndfile's reason if there is one. Keep the present wording at the start of each message.

The header check depends on libsndfile's log. libsndfile silently cuts the length of a truncated file, so the log line with the stated size and the size in parentheses is the only trace of what is missing. `is_truncated` reports truncation when the stated size is larger than the present one, unless `is_placeholder` says that the stated size was never meant seriously. That exception is needed, because a program that writes to a pipe does not know the final length when it writes the header.

The fault is in the second half of `is_placeholder`. The first range is closed, from 0x7ffff000 to 0x7fffffff, but the second is only `size >= 0xfffff000LL`, with no upper end. As long as sizes have 32 bits this makes no difference. In a format with 64-bit sizes, however, every honest length from 4294963200 upwards is taken for a placeholder, and truncation of such a file is excused.

Take a header that states 6000000000 for its data while the file holds 2000000000. The `sscanf` call reads both numbers and the stated one is larger, but `is_placeholder(6000000000)` is true, so the present check returns false and the constructor accepts the file. Since libsndfile has already cut the frame count, `read` probably reaches that smaller count without noticing anything, and the user gets a result for a third of the recording. With closed ranges the same file is refused, which is also what the declaration of `open_sound` promises for a file shorter than its header says.

I do not want to simply cap the second range at 0xffffffff. A writer of a 64-bit format needs a placeholder too, and the largest signed 64-bit number is the natural choice. The present open range accepts it by accident, and a plain cap would start refusing recordings that work today. So I describe a placeholder as one of three largest values, of 31, 32 and 63 bits, or a value less than 0x1000 below one of them. For the first two this gives exactly the lower bounds 0x7ffff000 and 0xfffff000 that the code has now, so the treatment of 32-bit sizes does not change.

The second need is the text of the failures. The check knows the stated and the present size, but it reduces them to a bool, and the user reads only that the file is truncated. That does not tell a recording that lost its last block from one that lost most of its data. I therefore let the function return the explanation itself, with an empty string when nothing is missing. A small struct would also work, but its one consumer would turn it into a sentence at once. The function also needs a new name, since `is_truncated` suggests a bool.

For the log line "data : 137090 (should be 49956)" the failure today is the path followed by "is truncated". The new one continues with a colon and says that the header states a length of 137090 for "data" and the file holds 49956. The part's name comes from the text before the colon, with its surrounding blanks removed. I add no unit, because the log line does not name one. As now, the first matching line decides, so a file with several contradictory lines gets one explanation. A frame count of `SF_COUNT_MAX` keeps its short message, since there are no two lengths to compare.

In `read`, the failure for a bad sample gives a number that really counts frames, so in a stereo file it does not say which channel is affected. Suppose 4096 frames are done, the recording has two channels at 44100 Hz, and index 629 of the next block is a NaN. Today the message says that sample 4411 is not finite. The new message keeps this and adds that it is not a number, in channel 2, 0.100000 s from the start. The channel is `i % info_.channels + 1`, counted from 1 as `channel_reader` counts them, and a mono file does not mention it.

The early end has a similar gap. `done_` is already updated when the condition is tested, so the position where the data ran out is available but not used. If 88200 of 132300 frames arrive at 44100 Hz, the failure now also says that reading stops after 88200 of 132300 samples, 2.000000 s from the start. If `sf_error` reports an error for the handle, I append `sf_strerror` in parentheses. This helps with compressed files, where a decoder may have given up. If the data just ends, there may be no error, and a text such as "No Error" would only confuse the reader.

I put both messages into private members that return a `failure`, and leave the `throw` in `read`, so the control flow remains easy to see and the loop stays short. They share one helper that converts a frame index to seconds. `std::to_string` gives six decimals, which is fine enough to tell neighbouring samples apart at ordinary sample rates. Nothing is formatted unless a check fails, so the cost of a good recording does not change.

Each message keeps its old words at the start and only grows at the end, because `failure` carries what the user is told and something may look for those words. Anything that compares a whole message would notice the difference, and that still has to be checked. The conditions in `read` stay as they are, so it refuses the same recordings as before. The only recordings newly refused are those whose header states more than the file holds, with a length above 0xffffffff that is not close to the 64-bit maximum.

Tests should pin down the ends of the placeholder ranges: 0xffffffff and 0x7fffffffffffffff stay accepted, and 0x100000000 with less data present is refused. A small file with a forged 64-bit length in its header is enough, so no test needs gigabytes on disk. Further cases should cover a NaN in the second channel after the first block, an infinity in a mono file without a channel in the message, and an early end that reports the right number of frames.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound-file reader behind open_sound on top of libsndfile. Standard input is first
  * copied into a spool, and libsndfile opens the spool's descriptor. The constructor rejects
- * unreadable, truncated and empty files, looking for truncation in libsndfile's log of the header.
- * read checks every sample and treats an early end as damage.
+ * unreadable, truncated and empty files, looking for truncation in libsndfile's log of the header and
+ * telling what the log says is missing. read checks every sample and treats an early end as damage;
+ * both failures tell where in the recording they lie.
  */
 #include <sndfile.h>
 
@@ -18,12 +19,24 @@
 namespace examples {
 namespace {
 
-/** Lengths that a program writes into a header when it does not know them yet. */
-bool is_placeholder(long long size) { return (size >= 0x7ffff000LL && size <= 0x7fffffffLL) || size >= 0xfffff000LL; }
+/** Lengths that a program writes into a header when it does not know them yet: the largest number of 31, 32 or 63
+ * bits, or slightly less. Lengths between these are meant, since some formats hold more than 4 GiB. */
+bool is_placeholder(long long size) {
+  for (const long long largest : {0x7fffffffLL, 0xffffffffLL, 0x7fffffffffffffffLL})
+    if (size <= largest && size > largest - 0x1000) return true;
+  return false;
+}
+
+/** `text` without the blanks around it. */
+std::string trimmed(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 /** libsndfile cuts the length of a truncated file silently; its log of the header tells, in lines such as
- * "data : 137090 (should be 49956)". */
-bool is_truncated(SNDFILE *file) {
+ * "data : 137090 (should be 49956)". Returns what the first such line says, in words; empty: nothing is missing. */
+std::string missing_in(SNDFILE *file) {
   char log[16384] = "";
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   std::istringstream lines(log);
@@ -35,9 +48,10 @@
     if (colon != std::string::npos &&
         std::sscanf(line.c_str() + colon + 1, " %lld (should be %lld)", &stated, &present) == 2 && stated > present &&
         !is_placeholder(stated))
-      return true;
+      return "the header states a length of " + std::to_string(stated) + " for \"" + trimmed(line.substr(0, colon)) +
+             "\", the file holds " + std::to_string(present);
   }
-  return false;
+  return "";
 }
 
 class sound_reader : public sample_reader {
@@ -56,7 +70,9 @@
     }
     if (!file_) throw failure(path_ + " is no sound file that can be read: " + sf_strerror(nullptr));
     // A frame count of SF_COUNT_MAX is treated as truncation as well.
-    if (info_.frames == SF_COUNT_MAX || is_truncated(file_.get())) throw failure(path_ + " is truncated");
+    if (info_.frames == SF_COUNT_MAX) throw failure(path_ + " is truncated");
+    const std::string missing = missing_in(file_.get());
+    if (!missing.empty()) throw failure(path_ + " is truncated: " + missing);
     if (info_.frames < 1) throw failure(path_ + " holds no samples");
   }
 
@@ -69,12 +85,11 @@
   int64_t read(double *frames, int64_t count) override {
     const int64_t got = sf_readf_double(file_.get(), frames, count);
     for (int64_t i = 0; i < got * info_.channels; ++i)
-      if (!std::isfinite(frames[i]))
-        throw failure(path_ + ": sample " + std::to_string(done_ + i / info_.channels + 1) + " is not finite");
+      if (!std::isfinite(frames[i])) throw not_finite(i, frames[i]);
     done_ += got;
     // Fewer frames than asked for, before the stated length is reached, means the data ran out
     // early.
-    if (got < count && done_ < info_.frames) throw failure(path_ + " is damaged or truncated");
+    if (got < count && done_ < info_.frames) throw early_end();
     return got;
   }
 
@@ -83,6 +98,29 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
     void operator()(std::FILE *file) const { std::fclose(file); }
   };
+
+  /** The time of a frame, counted from 0, in words. */
+  std::string time_of(int64_t frame) const {
+    return std::to_string(static_cast<double>(frame) / info_.samplerate) + " s from the start";
+  }
+
+  /** The failure for a value at index `i` of the interleaved block that follows the done_ frames. */
+  failure not_finite(int64_t i, double value) const {
+    const int64_t frame = done_ + i / info_.channels;
+    std::string text = path_ + ": sample " + std::to_string(frame + 1) + " is not finite: ";
+    text += std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "minus infinity";
+    if (info_.channels > 1) text += " in channel " + std::to_string(i % info_.channels + 1);
+    return failure(text + ", " + time_of(frame));
+  }
+
+  /** The failure for data that runs out after done_ frames, with libsndfile's reason if it has one. */
+  failure early_end() const {
+    std::string text = path_ + " is damaged or truncated: reading stops after " + std::to_string(done_) + " of " +
+                       std::to_string(info_.frames) + " samples, " + time_of(done_);
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) text += std::string(" (") + sf_strerror(file_.get()) + ")";
+    return failure(text);
+  }
+
   std::string path_;
   SF_INFO info_{};
   std::unique_ptr<std::FILE, closer> spool_;  // of standard input
